The CSV tests never check the promise that WriteCsvRecordLine produces the same line as AppendCsvRecordLine and stays within CsvRecordLineRoom bytes. Please cover this for a record with long number texts and for both decimal separators, because a mismatch would corrupt exported files.

The record-line checks here go through BuildCsv and compare whole lines such as "2026-03-01 14:05:09;3,3125;-62,5;12;" followed by zeros and "1E+15;". That pins down the finished text but says nothing direct about the functions for a single line. The header declares AppendCsvRecordLine, which grows a string, and WriteCsvRecordLine, which writes the same line into memory the caller has sized with CsvRecordLineRoom. If the two disagree, or if the room is too small, a check on BuildCsv may well miss it, since BuildCsv probably relies on just one of the two ways.

I want a small helper that plays the role of a careful caller. It allocates exactly CsvRecordLineRoom(record) bytes, calls WriteCsvRecordLine, checks that the returned end lies within the buffer, and cuts the string to the written length. The test can then compare that result with what AppendCsvRecordLine produces. Comparing the two functions suits this better than spelling out another expected line, because the header's promise is that they agree, and the number format already has literal expectations through BuildCsv.

The record should put pressure on the room, so all 100 telemetry channels get -1.23456789012345e-300, which needs a sign, many digits and a three-digit exponent. A record of zeros would take one character per value and would hardly test the limit. The derived slots keep their default NaN. The line must contain 101 semicolons, one after the reception time and one after each of the 100 values, so two equally empty results cannot pass, and neither can a line that also writes the derived slots.

The string passed to AppendCsvRecordLine starts as "kept;", and the expected result is "kept;" plus the written line, so a function that overwrites its argument fails. Both '.' and ',' are tried: if WriteCsvRecordLine ignored its separator and always wrote a point, the '.' round would pass and the ',' round would fail. One limit remains: if the room were too small, the write would already have gone past the buffer before the length check reports it. The check still names the cause, and a memory checker would catch the overrun itself.

@@ -39,6 +39,17 @@
     return lines;
 }
 
+// The line WriteCsvRecordLine leaves in a buffer of just CsvRecordLineRoom bytes.
+std::string WrittenLine(const ardune::TelemetryRecord& record, char decimalSeparator)
+{
+    std::string line(ardune::CsvRecordLineRoom(record), '\0');
+    const char* const end = ardune::WriteCsvRecordLine(line.data(), record, decimalSeparator);
+    const auto length = static_cast<std::size_t>(end - line.data());
+    EXPECT_LE(length, line.size());
+    line.resize(length);
+    return line;
+}
+
 TEST(CsvExport, HeaderKeepsTrailingBlanks)
 {
     const std::string header = ardune::CsvHeaderLine(ardune::ChannelCaptions());
@@ -77,6 +88,22 @@
     // The comma replaces only the decimal point; fields are still split by ';'.
     EXPECT_EQ(Lines(ardune::BuildCsv(*state, ardune::ChannelCaptions(), ','))[1],
               "2026-03-01 14:05:09;3,3125;-62,5;12;" + zeros + "1E+15;");
+}
+
+TEST(CsvExport, WrittenLineMatchesAppendedLine)
+{
+    ardune::TelemetryRecord record;
+    record.RxTime = "2026-03-01 14:05:09";
+    for (double& value : record.Telemetry())
+        value = -1.23456789012345e-300; // sign, many digits and a long exponent
+    for (const char separator : {'.', ','}) {
+        const std::string line = WrittenLine(record, separator);
+        // One ';' after the time and one after each of the 100 values; no derived slots.
+        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 101) << separator;
+        std::string appended = "kept;";
+        ardune::AppendCsvRecordLine(appended, record, separator);
+        EXPECT_EQ(appended, "kept;" + line) << separator;
+    }
 }
 
 TEST(CsvExport, EmptyAndFullStores)
